The analysis benchmark feeds audio far faster than real time, but telemetry is paced by the system clock. The reported core share therefore leaves out most of the level and pitch work that a live microphone causes. It also drains the ring in large batches, although the real thread is woken by each push. Make the session figure reflect one second of live audio, buffer by buffer, with telemetry at its live rate, and show in the results how many telemetry frames each second produced. Report the idle share as a separate benchmark too, and keep the existing benchmark's name.

The time per iteration is meant to be read as a core fraction: one iteration is one second of audio, so the CPU time it takes is the share of a core. That only holds if an iteration does all the work a live second causes. Most of the chain depends on samples alone, but telemetry does not. The tracker answers a frame when at least 50 ms have passed on the processor's clock, and the benchmark hands the processor system_clock(). The loop pushes its 100 buffers as fast as it can, so very little wall time passes during that second of audio.

Suppose an iteration takes 5 ms. The system clock then reaches the 50 ms period about once in ten iterations, so roughly a tenth of a telemetry frame is charged to each second of audio. A live microphone gives 20 frames per second. The YIN pitch estimate is probably one of the more expensive steps, so core_percent is too low, and the error grows as the machine gets faster. Nothing in the output reveals this, because NoEvents throws the frames away.

The remedy is to let time follow the audio. FakeClock is declared beside the system clock and moves only when told to, so I give it to the processor and advance it by 10 ms before each buffer, which is how long 480 frames last at 48 kHz. Computing telemetry separately and adding its cost would be cruder, and sleeping between buffers would make the run last as long as the audio. FakeClock takes a mutex, but without contention a hundred advances per iteration should be negligible beside the resampler and the detector.

The clock alone is not enough, because of the batching. The loop drains only once available() reaches kAnalysisBlock, which is 4096 mono samples. That takes nine buffers, or 4320 samples, so drains would fall 90 ms apart in audio time. Each could give one telemetry frame, which makes 11 in the first second instead of 20. The analysis thread sleeps until the ring's writer wakes it after a push, so draining after every buffer is also closer to what it does. With that, frames fall due at buffers 5, 10 and so on up to 100, which is exactly 20. The separate drain after the inner loop then has nothing left to read, so it goes. The scratch stays at kAnalysisBlock, which easily holds the 480 samples of one buffer.

The idle figure belongs next to the session figure, because the difference between them is what a dictation adds. A fresh AnalysisProcessor starts in ProcessorMode::Idle, so the shared body only has to skip begin() and the restart after 50 seconds when no session is wanted. I pass the mode as a parameter and keep two thin benchmark functions. BM_AnalysisOneSecondOf48kStereo keeps its name, so saved filters still find it. The idle name does not contain the old one, so a filter on the old name does not pick up the idle case by accident.

The session restart keeps its meaning. It happens after a whole number of iterations, and the fake clock stands still while timing is paused, so the new tracker starts on a second boundary and the rhythm of 20 frames continues. The core_percent formula is untouched, but its value will probably rise for the session case. Results from before and after this change are therefore not comparable, and a stored baseline would need to be taken again.

To make the pace checkable, the events object counts telemetry frames, and a counter reports the average per iteration. For the session it should read 20; for idle it should probably read 0, since that mode only keeps the pre-roll. I prefer a visible counter to a hard failure, because the telemetry period is a constant that may change for good reasons. What still has to be checked is that both benchmarks build and that the session counter shows 20 whatever the machine's speed.

@@ -1,10 +1,15 @@
 // The analysis thread's share of one core: one second of 48 kHz stereo microphone audio in
-// 10 ms buffers through the capture side's down-mix into the ring, then the analysis
-// thread's drain (resampling, DC blocker, telemetry, the segmenter with the WebRTC
-// detector) in session mode. The time per iteration over one second is the core fraction.
+// 10 ms buffers through the capture side's down-mix into the ring, each followed by the
+// analysis thread's drain: in session mode (resampling, DC blocker, telemetry, the segmenter
+// with the WebRTC detector) and in idle mode, where no session runs. The processor's clock
+// moves with the audio, not with the machine, so that telemetry falls due as often as it does
+// for a live microphone. The time per iteration over one second is the core fraction.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "audio/analysis.hpp"
 #include "audio/capture.hpp"
@@ -12,26 +17,32 @@
 namespace duz::audio {
 namespace {
 
-class NoEvents final : public AnalysisEvents {
+class CountingEvents final : public AnalysisEvents {
  public:
-  void emit_telemetry(const AudioTelemetryEvent&) override {}
+  void emit_telemetry(const AudioTelemetryEvent&) override { ++telemetry_frames; }
   void emit_capture_failed(const std::string&) override {}
+
+  std::uint64_t telemetry_frames = 0;
 };
 
-void BM_AnalysisOneSecondOf48kStereo(benchmark::State& state) {
+// The body of both benchmarks; `mode` is Session or Idle.
+void analyse_one_second_of_48k_stereo(benchmark::State& state, ProcessorMode mode) {
   constexpr std::size_t kRate = 48000;
   constexpr std::size_t kBufferFrames = 480;
+  constexpr Duration kBufferTime = std::chrono::milliseconds(10);
+  const bool in_session = mode == ProcessorMode::Session;
   std::vector<float> second(kRate * 2);
   for (std::size_t i = 0; i < kRate; ++i) {
     const float v = 0.05f * static_cast<float>(std::sin(6.283185307 * 220.0 * static_cast<double>(i) / kRate));
     second[2 * i] = v;
     second[2 * i + 1] = 0.9f * v;
   }
-  NoEvents events;
+  CountingEvents events;
+  auto clock = std::make_shared<FakeClock>();
   auto ring = new_capture_ring();
   ChannelProbeBuffer probe = new_channel_probe_buffer(2, kRate, nullptr);
   StreamInput input = new_stream_input(std::move(ring.consumer), kRate);
-  AnalysisProcessor processor = new_analysis_processor(system_clock());
+  AnalysisProcessor processor = new_analysis_processor(clock);
   std::vector<float> scratch(kAnalysisBlock);
   auto begin = [&] {
     auto [utx, urx] = channel<Utterance>();
@@ -39,16 +50,16 @@
     processor_start_session(processor, SessionStart{16000, std::move(utx), std::move(stx), DetectionPreset::Balanced,
                                                     UtteranceEnd::Caller, "default"});
   };
-  begin();
+  if (in_session) begin();
   int seconds = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < second.size(); at += kBufferFrames * 2) {
+      clock->advance(kBufferTime);
       process_capture_buffer(probe, ring.producer, ring.producer_dropped, 2,
                              std::span<const float>(second).subspan(at, kBufferFrames * 2));
-      if (input.consumer.available() >= kAnalysisBlock) drain_capture_ring(input, scratch, processor, events);
+      drain_capture_ring(input, scratch, processor, events);  // every push wakes the thread
     }
-    drain_capture_ring(input, scratch, processor, events);
-    if (++seconds == 50) {  // a session of 50 s, then the next, as the sample cap allows
+    if (in_session && ++seconds == 50) {  // a session of 50 s, then the next, as the sample cap allows
       state.PauseTiming();
       (void)processor_end_session(processor);
       begin();
@@ -59,8 +70,20 @@
   state.counters["core_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
+  // Per second of audio: 20 in a session, one for each 50 ms.
+  state.counters["telemetry_frames"] =
+      benchmark::Counter(static_cast<double>(events.telemetry_frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnalysisOneSecondOf48kStereo(benchmark::State& state) {
+  analyse_one_second_of_48k_stereo(state, ProcessorMode::Session);
 }
 BENCHMARK(BM_AnalysisOneSecondOf48kStereo)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisIdleOneSecondOf48kStereo(benchmark::State& state) {
+  analyse_one_second_of_48k_stereo(state, ProcessorMode::Idle);
+}
+BENCHMARK(BM_AnalysisIdleOneSecondOf48kStereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duz::audio
